While a playlist conversion runs, its progress can be seen only in the busy dialog. Someone who switches to another program during a long conversion cannot tell from the task bar how far it is, nor notice when it ends. The title of the window the conversion runs over should show the percentage done from the start of the run, and should read as before once the dialog has closed, whether the run ended or was cancelled. If the conversion ends while the program is in the background, that window should ask for attention. A cancelled run should not.

ConversionRun::run starts a worker thread, lets it post progress to a local QObject named inbox, and sits in dialog->exec() meanwhile. Each posted call checks that the dialog still exists, calls dialog->setProgress(done, total) and then the test hook. The dialog is therefore the only thing on screen that knows how far the conversion is. When another program covers it, the user has to come back just to look.

The end has the same weakness. The final posted call stores the outcome, sets finished and lets ProgressDialog::finish close the dialog. Nothing at that point draws attention to the window, so a user working elsewhere learns that the conversion is over, or that it failed, only by returning to the program.

The task bar normally shows the title of a top-level window, so that is where a percentage can be read from outside. I use the window passed to run rather than the dialog, because a dialog with a parent often has no task bar entry of its own. The parameter could be an inner widget, so I go through widget->window(), and a null parameter simply means that no title is shown.

I put the title handling into a small class in the anonymous namespace, TitleProgress, with show, restore and a destructor that restores. The alternative is a pair of QString locals in run and a setWindowTitle call at each point. The class is better because the rule for putting the title back needs some state, and because the destructor covers any way out of the function.

The lifetime needs care. The queued calls capture locals by reference, and the existing comment on inbox explains that it is destroyed first and takes the pending calls with it. TitleProgress will be captured by those calls as well, so it must be declared before inbox. It then outlives every call that could still refer to it, exactly as dialog does.

The percentage is done * 100 / total in integer arithmetic, computed in qint64 so that the product cannot overflow, with done bounded to the range 0 to total. A total of zero or less is ignored, which matches what ProgressDialog::setProgress documents for itself. An unchanged percentage returns early. With 200 items, step 1 still gives 0 and leaves the title alone, while step 2 gives 1 and changes it, so a long playlist causes at most 101 title changes instead of one per item.

Take a window titled "Playlist" and a conversion of 8 items. Under the present code, the third step moves the dialog to 3 of 8 and the window still reads "Playlist". With the new code the window reads "0% - Playlist" before the dialog opens, and "37% - Playlist" after the third step, since 300 / 8 is 37. Once exec returns it reads "Playlist" again. A window without a title shows just "37%", without a dangling separator.

The 0% at the start matters because the first progress call probably arrives only after some item is done, and one item may be a long clip's frame among many. PlaylistConversion already offers conversionCount() and copyCount(), whose sum is the number of pictures and frames to handle, so I pass that as the total. If both are zero there is nothing to show, and the title stays untouched.

Something else might change the window title while the dialog is open. I do not want to overwrite such a change with a stale copy taken at the start. TitleProgress therefore remembers the text it set last. If show finds a different title, it takes that one as the new base, and restore puts the base back only when the window still carries the text that TitleProgress set. The window is held in a QPointer, in case it goes away during the nested event loop.

The right moment to restore is directly after dialog->exec(). On a cancel, run then waits in worker.join() until the worker notices stop, and a percentage left standing during that wait would suggest that work is still wanted. On a failure, the warning box opens later, and the title should already be back by then. Restoring there also deals with progress calls delivered between a rejection of the dialog and the actual return of exec: they may still move the title, but restore comes after them. No event loop runs between that point and the return for a cancel, so no later call can set the title again.

For the end of the run, QApplication::alert is the platform's own way to ask for attention, and with its default duration it lasts until the window becomes active. The question is when to decide that the user is away. Once the dialog has closed, activation is passing back to the parent window, and on some platforms the program may briefly look inactive although the user never left. So I read QGuiApplication::applicationState() in the final queued call, before ProgressDialog::finish, while the dialog is still open. The result goes into a local named away.

The alert itself belongs after the return for a cancelled run and before the check of outcome. At that place it covers a success, a failure whose box is about to open, and a refusal by the second lock check, all of which are news to someone who is elsewhere. A cancel is the user's own action and needs no signal. The results, the error text and the arguments of the progress hook do not change. What a caller can notice is that the window's title changes during run, along with the change signal that goes with it.

A test can pin down the title through setProgressHook, because I set the title before the hook is called. It should give the window a title, check in the hook that the title starts with the percentage computed from done and total and ends with the old title, and check after run that the old title is back. A second case should reject the dialog from the hook and expect the old title together with Result::Cancelled. A third could retitle the window from the hook on the last step and expect the new title to survive. The alert depends on the window system, so I would check it by hand on a desktop.

@@ -8,10 +8,12 @@
 #include "model/ImageObject.h"
 #include "model/MediaObject.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <atomic>
 #include <thread>
@@ -25,6 +27,53 @@
 } // namespace
 
 namespace {
+
+// Shows the percentage done in front of a window's title, where it can be read from the task
+// bar while another program is in use; the title is put back by restore() or at the latest
+// when this goes. GUI thread only.
+class TitleProgress final
+{
+public:
+    // The title shown is that of the window widget lies in; null: nothing is shown.
+    explicit TitleProgress(QWidget *widget) : window(widget ? widget->window() : nullptr) {}
+    ~TitleProgress() { restore(); }
+    Q_DISABLE_COPY_MOVE(TitleProgress)
+
+    // total <= 0 is ignored, as the dialog does.
+    void show(int done, int total)
+    {
+        if (!window || total <= 0)
+            return;
+        const int percent = int(qint64(qBound(0, done, total)) * 100 / total);
+        if (percent == shownPercent)
+            return;
+        // A title set by someone else in the meantime is the one to keep.
+        const QString current = window->windowTitle();
+        if (current != shown)
+            original = current;
+        shown = QString::number(percent) + QLatin1Char('%');
+        if (!original.isEmpty())
+            shown += QStringLiteral(" - ") + original;
+        shownPercent = percent;
+        window->setWindowTitle(shown);
+    }
+
+    void restore()
+    {
+        if (window && shownPercent >= 0 && window->windowTitle() == shown)
+            window->setWindowTitle(original);
+        shown.clear();
+        shownPercent = -1;
+    }
+
+private:
+    QPointer<QWidget> window;
+    // The title without the percentage, and the one set here last.
+    QString original;
+    QString shown;
+    // -1 while no percentage is shown.
+    int shownPercent = -1;
+};
 
 // The originals that have a new item, in list order.
 template<typename T>
@@ -55,20 +104,26 @@
     clock.start();
     std::atomic<bool> stop{false};
     QPointer<ProgressDialog> dialog = new ProgressDialog(tr("conversion_progress"), window);
+    // Before the inbox, whose calls refer to it.
+    TitleProgress title(window);
+    title.show(0, conversion.conversionCount() + conversion.copyCount());
     // Receives the worker's queued calls; going first at the return, it takes any call still
     // queued with it, so none outlives what it refers to.
     QObject inbox;
     Outcome outcome;
     bool finished = false;
+    // The user was in another program when the end arrived.
+    bool away = false;
     std::thread worker([&] {
         const Outcome result = conversion.run(
             [&](int done, int total) {
                 QMetaObject::invokeMethod(
                     &inbox,
-                    [&dialog, done, total] {
+                    [&dialog, &title, done, total] {
                         if (!dialog)
                             return;
                         dialog->setProgress(done, total);
+                        title.show(done, total);
                         if (progressHook())
                             progressHook()(dialog, done, total);
                     },
@@ -80,11 +135,15 @@
             [&, result] {
                 outcome = result;
                 finished = true;
+                // Asked while the dialog is still open: closing it moves the activation.
+                away = QGuiApplication::applicationState() != Qt::ApplicationActive;
                 ProgressDialog::finish(dialog);
             },
             Qt::QueuedConnection);
     });
     dialog->exec();
+    // Before the wait for the worker and before any box.
+    title.restore();
     // Closed by the user before the end arrived: whatever the workers finished is dropped.
     const bool cancelled = !finished;
     stop = true;
@@ -94,6 +153,9 @@
         qCDebug(lcUi) << "playlist conversion cancelled";
         return Result::Cancelled;
     }
+    // Done or failed, the user is told to come back; a cancel was the user's own doing.
+    if (away && window)
+        QApplication::alert(window);
     if (!outcome) {
         qCWarning(lcUi).noquote() << "playlist conversion failed:" << outcome.error();
         if (error)
